The tests for display names leak global state. They set the ShowSubscripts preference and the screen character width without putting them back. The qualifying test leaves its Pump unit in the program unit list and passes only if exactly one unit was there before. The result then depends on what ran earlier in the process. These tests should leave the settings as they found them, and the qualifying tests should start and end with a fresh program store. Please also cover the text-returning form of DisplayVarName, exact length limits, widths of rewritten names, several units, and the 30-character limit on qualified names.

The tests here work on ModelState, which is one global record for the whole program. The display tests write ModelState.Preferences.ShowSubscripts, the width test also writes ModelState.ScreenCharWidth, and neither value is put back. The header comment even states that the preference is not restored. Any test that runs later in the same process therefore inherits whatever the last of these tests chose, unless something outside resets the record in between.

The qualifying test has the opposite problem as well, because it depends on what came before it. It calls CreateProgramUnit once and then asserts that ProgramUnitList holds exactly 2 units. That is true only if the list held 1 unit beforehand, and nothing in the test arranges for that. The unit named Pump is also never removed, so the test changes the condition it relies on.

A concrete sequence shows the effect. Suppose the list holds only the main program and the qualifying test runs twice in one process with no reset in between. The first run takes the list from 1 unit to 2 and passes. The second run starts at 2, CreateProgramUnit makes it 3, and the assertion against 2u fails although QualifyModuleVarName is correct. With a store reset before and after each test, both runs start at 1 and reach 2. A shared test main may already reset the model between tests, which I would have to check, but a test that states its own starting point is right in either case.

For the settings I want a fixture, not a pair of assignments at the end of each test body. A fatal assertion leaves the body early, and trailing assignments would then be skipped, whereas TearDown still runs. The fixture reads both values in its member initialisers, so they are saved before the body changes anything. Two small derived classes keep the suite names DisplayVarNameTest and DisplayNameWidthTest, so test filters on those names still match. Googletest does not allow TEST and TEST_F in one suite, so all tests of these suites have to move to TEST_F together.

I leave the assignments of ShowSubscripts and ScreenCharWidth inside the tests. A fixture could set the preference to 1 by default, but the option-off test and the end of the width test need 0, and a reader should see the value a check depends on next to that check. The fixture is responsible only for putting the old values back.

For the units, ResetProgramStore is the suitable call. Its declaration promises the store as at start-up, with every unit freed and one empty main program. Disposing of the Pump unit alone with DisposeProgramUnit looks lighter, but its declaration does not say whether the unit also leaves ProgramUnitList, and it would not help with units left by an earlier test. SetUp checks that the reset gives exactly 1 unit, so a broken assumption shows up there and not as a wrong name later. The reset also drops library units and puts the letter defaults back, which is acceptable because the tests that use it need neither.

Creating and naming a unit moves into a helper of the fixture, since more than one test needs it now. An ASSERT inside a helper returns only from the helper, so the caller would carry on after a failed allocation. Each test therefore still asserts the list size before it compares any names, and that assertion stops the test if a unit is missing.

With clean state in place, some gaps in coverage are cheap to close. DisplayVarName has two overloads: one rewrites a string in place and sets a bool reference, the other returns the text and takes an optional pointer to the flag. The case table and the option-off loop exercise only the first. The returning overload appears only in the length test, where the flag is not passed. I run the same names through it with a flag pointer, starting the flag at the opposite of the expected value each time, so that a call that never writes the flag fails. For "Delta" with the option on, both overloads must give "d_@" and true; with the option off, both must give "Delta" and false.

The length test checks a single limit, 6, which is well inside the text. The full display text of "DeltaTemperature" is "d_@Temperature": 3 characters of Greek letter and markup plus 11 letters, which makes 14. A limit of 14 must therefore keep everything, and 13 must remove only the final "e" and give "d_@Temperatur". These two values catch a cut that is off by one at the point where cutting begins.

The width test passes marked-up strings written by hand, so nothing ties the output of DisplayVarName to DisplayNameWidth. I add a test that chains them at a character width of 9, so the width also varies from the 7 used elsewhere. "theta_12" becomes "q_12", where the "_" and the "1" do not count, so the result is 9 * 2, or 18. With the option off the name stays at 8 characters and all of them count, which gives 72. "DeltaTx" becomes "d_@Tx" and gives 18, in line with the existing check on that text.

For qualifying, one unit cannot show that the number selects the unit. An implementation that always used the first module would pass the present checks on Pump. With Pump and Valve in the list, "@1\x" must give "Pump\x" and "@2\x" must give "Valve\x". The form of QualifyModuleVarName that writes to an output string gets a check with old text in that string, so that appending to it instead of replacing it would fail.

The declaration also limits a qualified name to 30 characters, and no present check reaches that. I use "@1\" followed by 27 letters, a name of exactly 30 characters. "Pump\" is 5 characters long where "@1\" is 3, so the untrimmed result would be 32 characters, and the expected one is "Pump\" followed by 25 letters. Keeping the input itself at 30 means the check does not depend on how an overlong input name is treated. All existing checks keep their values, and the header comment has to change because it says the preference is not restored.

@@ -1,8 +1,9 @@
 /*
  * Checks how variable names turn into display text, how wide that text is, and how names carrying
  * unit and call numbers are qualified or split. The display and width tests depend on the global
- * ShowSubscripts preference, so they set it before calling and do not restore it. The qualifying
- * test works on the global program unit list instead, while the splitting test needs no set-up.
+ * ShowSubscripts preference, so they set it before calling, and their fixture puts it and the
+ * screen character width back. The qualifying tests work on the global program unit list instead
+ * and start and end with a fresh store, while the splitting test needs no set-up.
  */
 #include "output/display_names.h"
 
@@ -28,7 +29,41 @@
   bool Greek;
 };
 
-TEST(DisplayVarNameTest, GreekLettersAccentsAndSubscripts) {
+// Saves the display settings before a test body runs and puts them back afterwards, also when the
+// body ends early on a failed assertion.
+class DisplaySettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ModelState.Preferences.ShowSubscripts = show_subscripts_;
+    ModelState.ScreenCharWidth = screen_char_width_;
+  }
+
+ private:
+  const uint8_t show_subscripts_ = ModelState.Preferences.ShowSubscripts;
+  const int32_t screen_char_width_ = ModelState.ScreenCharWidth;
+};
+
+class DisplayVarNameTest : public DisplaySettingsTest {};
+class DisplayNameWidthTest : public DisplaySettingsTest {};
+
+// Starts from the main program alone, so that the units a test adds are numbered from 1.
+class QualifyModuleVarNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProgramStore();
+    ASSERT_EQ(ModelState.ProgramUnitList.size(), 1u);
+  }
+  void TearDown() override { ResetProgramStore(); }
+
+  // A failure here does not end the calling test, so callers check the size of the list.
+  static void AddUnit(const char* name) {
+    TProgramUnitRecord* unit = CreateProgramUnit();
+    ASSERT_NE(unit, nullptr);
+    unit->Name = name;
+  }
+};
+
+TEST_F(DisplayVarNameTest, GreekLettersAccentsAndSubscripts) {
   ModelState.Preferences.ShowSubscripts = 1;
   // Capitals matter for some names: "Delta" gives "d_@" but "DELTA" gives "D_@", while "ALPHA" and
   // "alpha" both give "a". The "@" goes when a subscript follows, as in "Delta_T". A suffix must
@@ -50,10 +85,14 @@
     DisplayVarName(name, 30, greek);
     EXPECT_EQ(name, c.Display) << c.Name;
     EXPECT_EQ(greek, c.Greek) << c.Name;
-  }
-}
-
-TEST(DisplayVarNameTest, OptionOffLeavesEveryNameUnchanged) {
+    // The overload that returns the text must agree in both.
+    greek = !c.Greek;
+    EXPECT_EQ(DisplayVarName(c.Name, 30, &greek), c.Display) << c.Name;
+    EXPECT_EQ(greek, c.Greek) << c.Name;
+  }
+}
+
+TEST_F(DisplayVarNameTest, OptionOffLeavesEveryNameUnchanged) {
   ModelState.Preferences.ShowSubscripts = 0;
   for (const char* name : {"alpha", "Delta", "DELTA", "x_dot", "T_INFINITY", "Alpha_bar"}) {
     bool greek = true;
@@ -61,17 +100,23 @@
     DisplayVarName(text, 30, greek);
     EXPECT_EQ(text, name);
     EXPECT_FALSE(greek);
-  }
-}
-
-TEST(DisplayVarNameTest, ResultIsCutToTheMaximumLength) {
+    greek = true;
+    EXPECT_EQ(DisplayVarName(name, 30, &greek), name);
+    EXPECT_FALSE(greek);
+  }
+}
+
+TEST_F(DisplayVarNameTest, ResultIsCutToTheMaximumLength) {
   ModelState.Preferences.ShowSubscripts = 1;
   // Markup counts towards the limit: "d_@" uses three of the six characters, leaving room for
   // "Tem".
   EXPECT_EQ(DisplayVarName("DeltaTemperature", 6), "d_@Tem");
-}
-
-TEST(DisplayNameWidthTest, MarkupDoesNotCount) {
+  // The whole text has 14 characters, so cutting begins at a limit of 13.
+  EXPECT_EQ(DisplayVarName("DeltaTemperature", 14), "d_@Temperature");
+  EXPECT_EQ(DisplayVarName("DeltaTemperature", 13), "d_@Temperatur");
+}
+
+TEST_F(DisplayNameWidthTest, MarkupDoesNotCount) {
   ModelState.ScreenCharWidth = 7;
   ModelState.Preferences.ShowSubscripts = 1;
   // A "_" and the character after it do not count; after ".", "@", "\"
@@ -86,17 +131,45 @@
   EXPECT_EQ(DisplayNameWidth("T_1"), 7 * 3);
 }
 
-TEST(QualifyModuleVarNameTest, UnitNumberBecomesTheUnitName) {
-  TProgramUnitRecord* pump = CreateProgramUnit();
-  ASSERT_NE(pump, nullptr);
+TEST_F(DisplayNameWidthTest, RewrittenNamesAreMeasuredWithoutTheirMarkup) {
+  ModelState.ScreenCharWidth = 9;
+  ModelState.Preferences.ShowSubscripts = 1;
+  EXPECT_EQ(DisplayNameWidth(DisplayVarName("theta_12", 30)), 9 * 2);  // "q" and "2" count
+  EXPECT_EQ(DisplayNameWidth(DisplayVarName("DeltaTx", 30)), 9 * 2);   // "d" and "x" count
+  // With the option off the name stays as typed and all its characters count.
+  ModelState.Preferences.ShowSubscripts = 0;
+  EXPECT_EQ(DisplayNameWidth(DisplayVarName("theta_12", 30)), 9 * 8);
+}
+
+TEST_F(QualifyModuleVarNameTest, UnitNumberBecomesTheUnitName) {
+  AddUnit("Pump");
   // Exactly two units must exist, so that number 1 reaches Pump and 7 finds nothing.
   ASSERT_EQ(ModelState.ProgramUnitList.size(), 2u);
-  pump->Name = "Pump";
   EXPECT_EQ(QualifyModuleVarName("@1\\x"), "Pump\\x");
   EXPECT_EQ(QualifyModuleVarName("@1\\2.T"), "Pump\\2: T");
   EXPECT_EQ(QualifyModuleVarName("@7\\x"), "7\\x");  // no such unit: the number stays
   EXPECT_EQ(QualifyModuleVarName("@x"), "@x");       // no backslash
   EXPECT_EQ(QualifyModuleVarName("T_1"), "T_1");
+}
+
+TEST_F(QualifyModuleVarNameTest, EachNumberReachesItsOwnUnit) {
+  AddUnit("Pump");
+  AddUnit("Valve");
+  ASSERT_EQ(ModelState.ProgramUnitList.size(), 3u);
+  EXPECT_EQ(QualifyModuleVarName("@1\\x"), "Pump\\x");
+  EXPECT_EQ(QualifyModuleVarName("@2\\x"), "Valve\\x");
+  // The form with an output string replaces what the string held.
+  std::string text = "old text";
+  QualifyModuleVarName("@2\\3.T", text);
+  EXPECT_EQ(text, "Valve\\3: T");
+}
+
+TEST_F(QualifyModuleVarNameTest, ResultIsCutToThirtyCharacters) {
+  AddUnit("Pump");
+  ASSERT_EQ(ModelState.ProgramUnitList.size(), 2u);
+  // The unit name makes this 30-character name two characters longer, so two letters are lost.
+  const std::string name = "@1\\" + std::string(27, 'x');
+  EXPECT_EQ(QualifyModuleVarName(name), "Pump\\" + std::string(25, 'x'));
 }
 
 TEST(ParseLocalVarNameTest, NumbersAndPlainName) {
